When WriteToStream fails partway, the stream is left in the middle of a half-written record. A caller that catches the exception and writes another value puts it behind those stray bytes, and the sequence can no longer be read back. A failed write should leave the stream's position where the record began, so that the caller can write something else there. This should also hold for arrays whose element fails. The exception must stay the one thrown today, the record format must not change, and streams that cannot report their position must still be writable.

WriteToStream puts the 16-bit type into the stream before it knows whether the value can follow. For an array it then writes the element count, and then each element through the same function. Any failure after that first PutLE throws straight out, and nothing moves the stream back. The caller gets a correct HRESULT, but the position is somewhere inside a record that was never finished.

Such a failure does not require a broken stream. The program already relies on a value whose object cannot be saved failing with E_NOINTERFACE, and on a full stream giving a failure code. In the first case the stream itself is healthy, so a caller may reasonably skip that value and carry on with the next. The position it carries on from is wrong.

Take a healthy stream at position 10 and a VT_UNKNOWN value, type 13, whose object offers no persistence. Today the bytes 0D 00 are written, E_NOINTERFACE is thrown and the position is 12. If the caller then writes a VT_I4 holding 5, the bytes from position 10 are 0D 00 03 00 05 00 00 00. A reader starting at 10 sees type 13 and takes the integer's record for an object. With the rewind, the position after the failure is 10 again, so the integer's record 03 00 05 00 00 00 lies exactly where a reader expects it.

I want this handled by a scope guard that remembers the position and seeks back when an exception leaves the function. WriteToStream finishes through different branches depending on the type, so a guard that must be told about success would need a call before every normal exit, and a forgotten call would rewind a good record. A try block around the whole body would avoid that, but it would indent the entire function for one line of cleanup. Comparing std::uncaught_exceptions() with the count taken at construction needs neither. It also stays correct if a write runs inside a destructor during another exception's unwinding, because that earlier exception is already in the saved count. The only new include is the standard header exception.

Arrays need no separate mechanism, because each element's WriteToStream has its own guard. For an array of two VT_UNKNOWN elements whose first object cannot be saved, starting at position 0, the array's type and count take 6 bytes and the element's type takes 2, so today the position ends at 8. With the guards, the element goes back to 6 and the array then goes back to 0. The cost is one extra Seek per record, elements included. I accept that, because each record then keeps the same promise whether it is written alone or inside an array.

Asking for the position must not become a new way to fail. A stream whose Seek returns an error can be given an integer today, since writing the type and the value only needs Write. The guard therefore notes whether the first Seek worked and does nothing later if it did not. The result of the seek back is ignored as well, because the exception already under way tells the caller what went wrong, and replacing it would hide the cause.

The rewind restores the position, not the contents. IStream here offers Read, Write and Seek but no way to shorten the stream, so the partial bytes remain after the position until something overwrites them. A caller that stops after a failure should therefore treat the current position as the end of its data. The comment that describes the record form should say this, since the position after a failure is something callers will now rely on.

Tests should pin the position after an E_NOINTERFACE failure that starts at a non-zero offset, then write a plain value there and read it back from that offset. An array with a failing element should return to the array's own start, not the element's. A successful write should still leave the position after its record, and a stream whose Seek always fails should still accept an integer and still report the same error for an object that cannot be saved.

@@ -3,7 +3,11 @@
 // for the fixed-size types, the object's persisted form for interface values, an element count
 // and one record per element for arrays, and for every other type a text: a 32-bit byte count L
 // (0 for a null text, else 2 x characters + 2) and L bytes of UTF-16LE ending in a 16-bit zero.
+// A record that cannot be written in full leaves the stream's position where the record began, if
+// the stream can seek; the bytes already written stay behind that position until overwritten.
 #include "foundation/Var.h"
+
+#include <exception>
 
 namespace {
 
@@ -59,6 +63,31 @@
     ThrowIfFailed(stream->Seek(LARGE_INTEGER_{static_cast<LONGLONG>(at)}, STREAM_SEEK_SET, nullptr));
     return end.QuadPart > at ? end.QuadPart - at : 0;
 }
+
+// Puts the stream back where it stood when the guard was made, if an exception leaves the scope.
+// A stream that cannot tell its position is left alone: writing a record does not need Seek.
+class RewindOnFailure {
+public:
+    explicit RewindOnFailure(IStream* stream)
+        : m_stream(stream), m_exceptions(std::uncaught_exceptions()) {
+        ULARGE_INTEGER_ at{};
+        m_seekable = !FAILED(stream->Seek(LARGE_INTEGER_{0}, STREAM_SEEK_CUR, &at));
+        m_start.QuadPart = static_cast<LONGLONG>(at.QuadPart);
+    }
+    ~RewindOnFailure() {
+        if (!m_seekable || std::uncaught_exceptions() <= m_exceptions) return;
+        // The exception under way is the one to report, so a failure to go back is ignored.
+        m_stream->Seek(m_start, STREAM_SEEK_SET, nullptr);
+    }
+    RewindOnFailure(const RewindOnFailure&) = delete;
+    RewindOnFailure& operator=(const RewindOnFailure&) = delete;
+
+private:
+    IStream* m_stream;
+    int m_exceptions;  // those already under way when the guard was made
+    bool m_seekable = false;
+    LARGE_INTEGER_ m_start{};
+};
 
 void WriteText(IStream* stream, BSTR text) {
     if (text == nullptr) {
@@ -108,10 +137,12 @@
 
 void CVar::WriteToStream(IStream* stream) {
     if (stream == nullptr) throw _com_error(E_INVALIDARG);
+    const RewindOnFailure rewind(stream);
     PutLE(stream, vt, 2);
     if (vt & VT_ARRAY) {
         const ULONG count = GetCount();
         PutLE(stream, count, 4);
+        // A failed element goes back to its own start first, then the array's record to its start.
         for (ULONG i = 0; i < count; ++i) GetAt(static_cast<LONG>(i)).WriteToStream(stream);
         return;
     }
